The bit tests are uneven. The padding and room cases convert only the source 1, so nothing shows that 0 gets the same treatment. For the numeric destination, the stored value is compared in a single shape, (5,2), and 2 is the only invalid source it ever meets. Please run the padding and room cases for both bit values, and include a terminator that fits exactly and a roomy CHAR without pads. Check the stored numeric across a range of shapes that can hold 1. Confirm that numeric refuses every byte from 2 to 255 with nothing written.

The weakness is in how narrowly some of these checks look. `PadsAndRoom` declares `const CS_BIT one = 1` inside its loop and converts only that, and each `Row` carries a single `bytes` string to match. A fault that shows only for the source 0, such as a wrong character in the padded path, would pass through these rows unnoticed.

The numeric side has a similar hole. The first loop of `ToNumeric` fixes precision 5 and scale 2 for a `CS_TYPE_DECIMAL` destination and expects "0.00 (5,2)" or "1.00 (5,2)". The later table goes up to precision 77 with scale 76, but there the call is compared with `row.status`. A success status says nothing about whether the digit 1 lands in the right place once the magnitude needs many bytes.

I start with the padding rows. The status and destlen of a row should not depend on which valid bit comes in, because both sources give exactly one character or one byte. So I keep one `status` and one `destlen` per row and replace `bytes` with `zero` and `one`. The loop then runs each row once per source and picks the matching string.

I prefer two written-out strings to deriving the expected bytes for 0 by replacing the first byte of the string for 1. Such a replacement would go wrong where the first byte is not the value. With `CS_DFMT_NULLTERM` in 1 byte, the only byte written is the terminator, so the expected content is a NUL for both sources. With a maxlength of 0 there is no byte to replace at all.

As an example, take `CS_TYPE_TEXT` with a maxlength of 3 and `CS_DFMT_PADBLANK`. Today the row converts 1 and expects "1  " with destlen 3. With the new rows, 1 still has that expectation, and 0 must give "0  " with destlen 3. For `CS_TYPE_IMAGE` with `CS_DFMT_PADNULL`, the source 0 must give three zero bytes. That also shows that the value byte is really written, because the buffer starts out filled with 0xA5.

Two rows are worth having besides the second source. The terminator is tried in 3 bytes, where it fits with one byte left, and in 1 byte, where it overflows. The boundary between them is 2 bytes, which must succeed with destlen 2 and fill the buffer completely. The other row is a `CS_TYPE_CHAR` destination with 3 bytes and no pad. It must report destlen 1 and leave the other two bytes alone, as the present `CS_TYPE_LONGBINARY` row already expects for binary.

For the numeric values I want a range of shapes rather than a few more hand-picked ones. `numeric_operands.h` already offers `shape_grid`, which runs from (1,0) to (77,77) and mixes small, medium and maximal precisions. A separate test can walk that grid for both `CS_TYPE_DECIMAL` and `CS_TYPE_NUMERIC`, and the status table can keep its own job.

Not every entry of the grid suits this test. Where the scale equals the precision there is no integer digit, so 1 cannot be stored, and the grid also holds two shapes whose scale is above the precision. I skip every shape whose scale is not below its precision. That leaves 13 of the 18 entries, and each of those has at least one integer digit, which is all that 0 and 1 need.

The comparison goes field by field through `Decimal`, not through its text. I only know the text form from the (5,2) expectations, and I would rather not assume how it prints a scale of 0. Precision, scale and sign are plain fields, and the magnitude is a `Natural`. For the source 1 it must equal ten to the power of the scale, and for 0 it must be zero. I compare `digits()` on both sides so that a failure prints readable numbers.

In the shape (39,38), for instance, the source 1 must be stored as a 1 followed by 38 zeros, with precision 39 and scale 38. The source 0 in the same shape must have the magnitude 0 and still carry (39,38). Both calls must report a destlen of 35, which is the maxlength in the format, just as the (5,2) case already expects.

Invalid sources deserve the same thoroughness here. A bit is one byte, so the values 2 to 255 can be tried exhaustively at little cost: 254 values times two type codes times two precisions gives 1016 short calls. Each must return `CS_CONV_DOMAIN`, leave destlen at `Conversion::untouched_length` and write nothing. I create a fresh `GuardedBuffer` for each call, because a buffer that has already received a valid number cannot prove that the refused call left it alone.

The two precisions in that test are 5 and 0, both with scale 0. Precision 5 is an accepted shape and precision 0 is one that the numeric table refuses. Expecting the domain error for both pins down the order of the checks: the source is judged before the shape. If the shape were looked at first, precision 0 would give `CS_CONV_BADPRECISION` instead.

With these tests there would be four places that build a `comn_bittonum` call and then set precision and scale. I put that into a small `numeric_conversion` helper next to the other shared pieces, and `ToNumeric` uses it in both of its loops with the same arguments as now. The pair of valid sources becomes a `bit_values` array, since four tests loop over it. The comment about setting the shape after `make_format` has to change, because that step moves into the helper.

The main risk is expecting something that the conversion never promised. I therefore stay with outcomes that follow from the expectations already in place, and I leave out combinations such as a terminator together with a pad, whose meaning I would have to guess. On a failure, the traces in the padding and shape loops name the row or shape together with the source value, so it is clear which of the two bits went wrong.

@@ -63,11 +63,23 @@
           make_format(member.code, maxlength, format)};
 }
 
+// The two values that a bit can have.
+const CS_BIT bit_values[] = {0, 1};
+
+// Builds a call from a one-byte bit source into an exact numeric of the given shape. The maxlength
+// is 35, which a call with a valid source must report as destlen.
+Conversion numeric_conversion(CS_INT code, CS_INT precision, CS_INT scale) {
+  Conversion convert(comn_bittonum, make_format(CS_TYPE_BIT, 1), make_format(code, 35));
+  convert.destfmt.precision = precision;
+  convert.destfmt.scale = scale;
+  return convert;
+}
+
 } // namespace
 
 TEST(Bit, BothValues) {
   for (const Member &member : members)
-    for (const CS_BIT value : {CS_BIT{0}, CS_BIT{1}}) {
+    for (const CS_BIT value : bit_values) {
       SCOPED_TRACE(member.destination);
       const std::string &expected = value == 0 ? member.zero : member.one;
       Conversion convert = conversion_of(member);
@@ -97,14 +109,26 @@
     }
 }
 
+// The numeric destinations refuse the same bytes. Precision 5 is accepted and precision 0 is not,
+// but the source is judged first, so both give the domain error.
+TEST(Bit, OtherValuesAreNotWrittenToNumericAtAll) {
+  for (const CS_INT code : {CS_INT{CS_TYPE_DECIMAL}, CS_INT{CS_TYPE_NUMERIC}})
+    for (const int precision : {5, 0})
+      for (int value = 2; value < 256; ++value) {
+        Conversion convert = numeric_conversion(code, precision, 0);
+        GuardedBuffer dest(sizeof(CS_NUMERIC));
+        const auto source = static_cast<CS_BIT>(value);
+        ASSERT_EQ(convert(&source, dest.data()), CS_CONV_DOMAIN) << value << ", " << precision;
+        ASSERT_EQ(convert.destlen, Conversion::untouched_length);
+        ASSERT_TRUE(dest.is_untouched());
+      }
+}
+
 TEST(Bit, ToNumeric) {
-  for (const CS_BIT value : {CS_BIT{0}, CS_BIT{1}}) {
-    Conversion convert(comn_bittonum, make_format(CS_TYPE_BIT, 1),
-                       make_format(CS_TYPE_DECIMAL, 35));
-    // Precision and scale are set after make_format, and the decimal text carries them back, so 0
-    // and 1 come out as "0.00 (5,2)" and "1.00 (5,2)".
-    convert.destfmt.precision = 5;
-    convert.destfmt.scale = 2;
+  for (const CS_BIT value : bit_values) {
+    // The decimal text carries precision and scale back, so 0 and 1 come out as "0.00 (5,2)" and
+    // "1.00 (5,2)".
+    Conversion convert = numeric_conversion(CS_TYPE_DECIMAL, 5, 2);
     GuardedBuffer dest(sizeof(CS_NUMERIC), 1);
     EXPECT_EQ(convert(&value, dest.data()), CS_SUCCEED);
     // destlen reports the maxlength of 35 from the format, not the size of the value written.
@@ -126,10 +150,7 @@
                          {3, 3, CS_CONV_OVERFLOW},
                          {77, 76, CS_SUCCEED},
                          {1, 0, CS_SUCCEED}}) {
-    Conversion convert(comn_bittonum, make_format(CS_TYPE_BIT, 1),
-                       make_format(CS_TYPE_NUMERIC, 35));
-    convert.destfmt.precision = row.precision;
-    convert.destfmt.scale = row.scale;
+    Conversion convert = numeric_conversion(CS_TYPE_NUMERIC, row.precision, row.scale);
     GuardedBuffer dest(sizeof(CS_NUMERIC));
     const CS_BIT one = 1;
     EXPECT_EQ(convert(&one, dest.data()), row.status) << row.precision << ", " << row.scale;
@@ -148,41 +169,71 @@
   }
 }
 
+// The stored number keeps the shape asked for, and 1 is stored as ten to the power of the scale.
+TEST(Bit, ToNumericInManyShapes) {
+  for (const CS_INT code : {CS_INT{CS_TYPE_DECIMAL}, CS_INT{CS_TYPE_NUMERIC}})
+    for (const zrvtest::ShapeOf &shape : zrvtest::shape_grid) {
+      // Only shapes with an integer digit have room for 1.
+      if (shape.scale >= shape.precision)
+        continue;
+      for (const CS_BIT value : bit_values) {
+        SCOPED_TRACE(testing::Message() << "type " << code << ", shape " << shape.precision << ", "
+                                        << shape.scale << ", value " << static_cast<int>(value));
+        Conversion convert = numeric_conversion(code, shape.precision, shape.scale);
+        GuardedBuffer dest(sizeof(CS_NUMERIC), 1);
+        EXPECT_EQ(convert(&value, dest.data()), CS_SUCCEED);
+        EXPECT_EQ(convert.destlen, 35);
+        const auto stored = zrvtest::Decimal::of(dest.value<CS_NUMERIC>());
+        EXPECT_EQ(stored.precision, shape.precision);
+        EXPECT_EQ(stored.scale, shape.scale);
+        EXPECT_FALSE(stored.negative);
+        const auto expected =
+            value == 0 ? zrvtest::Natural() : zrvtest::Natural::power_of_ten(shape.scale);
+        EXPECT_EQ(stored.magnitude.digits(), expected.digits());
+      }
+    }
+}
+
 TEST(Bit, PadsAndRoom) {
   struct Row {
     CS_CONV_FUNC function;
     CS_INT code, maxlength, format;
     CS_RETCODE status;
     CS_INT destlen;
-    std::string bytes;
+    std::string zero, one; // the whole destination after each of the two values
   };
-  // TEXT with PADBLANK fills 3 bytes as "1  ", and NULLTERM in 3 bytes writes "1" and the
-  // terminator with destlen 2. In 1 byte only the terminator fits, so it overflows, and room 0
-  // overflows with destlen 1. Both pads together conflict after "1" is already written. IMAGE with
-  // PADNULL zero-fills, LONGBINARY without a pad leaves the rest alone, and BINARY with room 0
-  // still succeeds.
+  // Status and destlen are the same for both values. TEXT with PADBLANK fills 3 bytes, and
+  // NULLTERM in 3 bytes or in exactly 2 writes the character and the terminator with destlen 2. In
+  // 1 byte only the terminator fits, so it overflows, and room 0 overflows with destlen 1. CHAR
+  // without a pad leaves the rest alone. Both pads together conflict after the character is already
+  // written. IMAGE with PADNULL zero-fills, LONGBINARY without a pad leaves the rest alone, and
+  // BINARY with room 0 still succeeds.
   const Row rows[] = {
-      {comn_bittochar, CS_TYPE_TEXT, 3, CS_DFMT_PADBLANK, CS_SUCCEED, 3, "1  "},
-      {comn_bittochar, CS_TYPE_CHAR, 3, CS_DFMT_NULLTERM, CS_SUCCEED, 2, "1\0\xA5"s},
-      {comn_bittochar, CS_TYPE_CHAR, 1, CS_DFMT_NULLTERM, CS_CONV_OVERFLOW, 1, "\0"s},
-      {comn_bittochar, CS_TYPE_CHAR, 0, 0, CS_CONV_OVERFLOW, 1, ""},
+      {comn_bittochar, CS_TYPE_TEXT, 3, CS_DFMT_PADBLANK, CS_SUCCEED, 3, "0  ", "1  "},
+      {comn_bittochar, CS_TYPE_CHAR, 3, CS_DFMT_NULLTERM, CS_SUCCEED, 2, "0\0\xA5"s, "1\0\xA5"s},
+      {comn_bittochar, CS_TYPE_CHAR, 2, CS_DFMT_NULLTERM, CS_SUCCEED, 2, "0\0"s, "1\0"s},
+      {comn_bittochar, CS_TYPE_CHAR, 1, CS_DFMT_NULLTERM, CS_CONV_OVERFLOW, 1, "\0"s, "\0"s},
+      {comn_bittochar, CS_TYPE_CHAR, 0, 0, CS_CONV_OVERFLOW, 1, "", ""},
+      {comn_bittochar, CS_TYPE_CHAR, 3, 0, CS_SUCCEED, 1, "0\xA5\xA5", "1\xA5\xA5"},
       {comn_bittochar, CS_TYPE_CHAR, 2, CS_DFMT_PADBLANK | CS_DFMT_PADNULL, CS_CONV_PADCONFLICT, 1,
-       "1\xA5"},
-      {comn_bittobin, CS_TYPE_IMAGE, 3, CS_DFMT_PADNULL, CS_SUCCEED, 3, "\1\0\0"s},
-      {comn_bittobin, CS_TYPE_LONGBINARY, 3, 0, CS_SUCCEED, 1, "\1\xA5\xA5"},
-      {comn_bittobin, CS_TYPE_BINARY, 0, 0, CS_SUCCEED, 1, ""},
+       "0\xA5", "1\xA5"},
+      {comn_bittobin, CS_TYPE_IMAGE, 3, CS_DFMT_PADNULL, CS_SUCCEED, 3, "\0\0\0"s, "\1\0\0"s},
+      {comn_bittobin, CS_TYPE_LONGBINARY, 3, 0, CS_SUCCEED, 1, "\0\xA5\xA5"s, "\1\xA5\xA5"},
+      {comn_bittobin, CS_TYPE_BINARY, 0, 0, CS_SUCCEED, 1, "", ""},
   };
-  for (const Row &row : rows) {
-    Conversion convert(row.function, make_format(CS_TYPE_BIT, 1),
-                       make_format(row.code, row.maxlength, row.format));
-    // The buffer is exactly maxlength long, so contents() covers every byte that the conversion
-    // could reach.
-    GuardedBuffer dest(static_cast<size_t>(row.maxlength));
-    const CS_BIT one = 1;
-    EXPECT_EQ(convert(&one, dest.data()), row.status) << row.maxlength << ", " << row.format;
-    EXPECT_EQ(convert.destlen, row.destlen);
-    EXPECT_EQ(dest.contents(), row.bytes);
-  }
+  for (const Row &row : rows)
+    for (const CS_BIT value : bit_values) {
+      SCOPED_TRACE(testing::Message() << row.maxlength << ", " << row.format << ", value "
+                                      << static_cast<int>(value));
+      Conversion convert(row.function, make_format(CS_TYPE_BIT, 1),
+                         make_format(row.code, row.maxlength, row.format));
+      // The buffer is exactly maxlength long, so contents() covers every byte that the conversion
+      // could reach.
+      GuardedBuffer dest(static_cast<size_t>(row.maxlength));
+      EXPECT_EQ(convert(&value, dest.data()), row.status);
+      EXPECT_EQ(convert.destlen, row.destlen);
+      EXPECT_EQ(dest.contents(), value == 0 ? row.zero : row.one);
+    }
 }
 
 TEST(Bit, Checks) {
